The serviceability tests check that a message with the bad-exit action is written and ends the process with status 1. The good-exit and abort actions have no such check, and neither does a terminating message routed to standard error instead of the log. Please cover these three cases, because a program's last message and its exit status are what an operator relies on.

The exit test prints one message with svc_c_sev_fatal, svc_c_action_exit_bad and svc_c_action_brief. It expects ExitedWithCode(1) and then finds "fatal\n" in the log. The opening comment likewise speaks of "the exit action" in the singular. However, dce_svc.h defines three terminating flags: svc_c_action_exit_bad, svc_c_action_exit_ok and svc_c_action_abort. Each is documented as acting after printing, so a mistake in the other two would pass this check unnoticed. The stderr matcher here is also an empty string, so the check says nothing about where a terminating message goes when its route is standard error.

I want a separate test for each case rather than a loop over flags. The expected endings differ in kind, an exit status in one case and a signal in the other, and a separate test name tells the reader at once which action broke. For exit_ok I use a notice, whose attribute word is 0x40 | 0x4000 | 0x8000, or 0xc040, with the text "done". Today nothing in the exit test would react if that word led to exit(1) or to no exit. The new check accepts only status 0, and a call that returns also fails, because EXPECT_EXIT requires the child to end.

For abort I use an error with the text "aborted", so the word is 0x20 | 0x1000 | 0x8000, or 0x9020. The child must be killed by SIGABRT, and the parent must then read "aborted\n" from the log. This case is stricter than the exit cases: exit() flushes open stdio streams, while abort() need not, so text left in a buffer could be lost. The library probably flushes or closes the file after each message, since a log read back while the process is still running depends on that. SIGABRT needs csignal, which I include explicitly instead of relying on another header to bring it in.

The third case routes FATAL to STDERR and prints a fatal message with exit_bad. Here the matcher argument of EXPECT_EXIT becomes useful, because it searches the child's standard error for "last words". I set the route in the parent before the child starts, so the ASSERT_EQ on its status is an ordinary check. Afterwards the parent prints a brief error with the text "kept" and expects the log to hold exactly "kept\n". That one comparison shows both that the fatal text stayed out of the file and that the route for errors did not change with the route for FATAL.

I keep svc_c_action_brief in every message, so the log comparisons can be exact and do not depend on the timestamp, process id or line number in a prefix. I leave out a terminating message whose route is DISCARD, because whether it still ends the process has to be checked in the library first. The opening comment should name the abort action too, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
-// Tests of serviceability: line format, debug levels, routing and the exit action.
+// Tests of serviceability: line format, debug levels, routing and the exit and abort actions.
 #include <dce/dce_svc.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,4 +158,34 @@
     EXPECT_EQ(slurp(log), "fatal\n");
 }
 
+TEST_F(Svc, ExitOkActionEndsTheProgramWithStatusZero)
+{
+    EXPECT_EXIT(dce_svc_printf(DCE_SVC(h, "%s"), 0, svc_c_sev_notice | svc_c_action_exit_ok | svc_c_action_brief,
+                               0x1a1c0002, "done"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(slurp(log), "done\n");
+}
+
+TEST_F(Svc, AbortActionRaisesTheSignalAfterPrinting)
+{
+    // abort() need not flush open streams, so the text must have reached the file before the call.
+    EXPECT_EXIT(dce_svc_printf(DCE_SVC(h, "%s"), 0, svc_c_sev_error | svc_c_action_abort | svc_c_action_brief,
+                               0x1a1c0002, "aborted"),
+                ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(slurp(log), "aborted\n");
+}
+
+TEST_F(Svc, TerminatingMessageFollowsItsRouteToStandardError)
+{
+    unsigned32 st;
+    dce_svc_routing("FATAL:STDERR:-", &st);
+    ASSERT_EQ(st, svc_s_ok);
+    EXPECT_EXIT(dce_svc_printf(DCE_SVC(h, "%s"), 0, svc_c_sev_fatal | svc_c_action_exit_bad | svc_c_action_brief,
+                               0x1a1c0002, "last words"),
+                ::testing::ExitedWithCode(1), "last words");
+    // Errors still go to the log, which must not hold the fatal text.
+    dce_svc_printf(DCE_SVC(h, "%s"), 0, svc_c_sev_error | svc_c_action_brief, 0x1a1c0002, "kept");
+    EXPECT_EQ(slurp(log), "kept\n");
+}
+
 } // namespace
